PlanTest can only plan a render with POVINI unset and with no INI file in the home folder. Planning is meant to take the INI file POV-Ray itself would read: the one POVINI names, then povray.ini in the current folder, then the one under the home folder. If that order broke, farm bands would render at a different size from the same render on this machine. I want the tests to cover these three steps, including a POVINI that names a missing file, checking both the chosen file and the image size taken from it.

The farm has to render every band with the options POV-Ray would use here, and some of those come from an INI file. The planner's documented rule is that it takes the first existing file among the one named by POVINI, ./povray.ini, ~/.povray/3.7/povray.ini and the one under /etc. The plan helper in PlanTest cannot exercise most of that rule.

The cause is the environment lambda inside plan. It answers HOME with the home folder below the test's own folder and returns nullopt for every other name. A lookup of POVINI therefore always reads as unset, and the comment above the lambda says that the home folder is not created. With both of those fixed, a plan that finds ./povray.ini never has a competing file to choose between. A planner that ignored POVINI, or that looked in the home folder first, would get the same answers from this fixture.

I let plan take a third parameter, a map of variables that defaults to empty. The lambda consults the map after HOME and before the final nullopt. Existing calls pass one or two arguments, so they compile unchanged and still see every variable but HOME as unset. Calling setenv in the test would be the wrong tool: the context receives its environment as a function precisely so that nothing leaks in from the real process, and a process-wide variable would also have to be restored afterwards. I keep HOME out of the map's reach, because no case here needs a different home and the test's isolation depends on it.

I could call effectiveIniFile directly and compare paths, which would be shorter. Going through plan checks more, because it shows that the chosen file is recorded in iniFile and also that its Width and Height reach the plan. A planner that sent one file along but read its size from another would pass a path-only test. Each of the three files therefore carries its own size: 320 by 200 for the named one, 640 by 480 for the one in the current folder, and 800 by 600 for the one in the home folder. The 640 by 480 file is the fixture's own povray.ini, so the test only has to write the other two.

Take a POVINI that holds the path of settings/mine.ini. Under the present lambda the name POVINI yields nullopt, so the plan would fall to povray.ini and give 640 by 480, whatever a test intended. With the map, the lambda returns the path, and the plan should carry that file with 320 by 200. If POVINI holds the path of gone.ini, which is never written, the lambda still returns that path, but the file does not exist. The expected result is then povray.ini with 640 by 480 again, neither a refusal nor a missing INI file.

The home folder's file is on disk from the start of the test, so the cases that expect ./povray.ini also show that it wins over the one at home. Only after those cases do I remove ./povray.ini and expect the home file with 800 by 600, once with POVINI unset and once with it naming the missing file. The order matters here, since the removal lasts for the rest of the test. The fixture's folder is probably fresh for each test, so no other test should notice.

I leave the /etc file out on purpose. Whether it exists depends on the machine, and a test cannot safely write there. As long as the home file is present, that last step is not reached, so the results do not depend on what is installed.

The expectations repeat the same four checks, so they go into a local lambda with a SCOPED_TRACE naming the expected file; without it, a failure would point only at a line inside the lambda. The comment about HOME has to change as well, because the home folder now exists when a test writes into it. The summary at the top should mention the INI file, and the map needs its own include.

@@ -1,12 +1,13 @@
 // The render farm's parts that need no host: the POV-Ray words of a render line, farm.txt, how
-// a render is split (or why it stays here), radiosity in a scene's includes, and the join of
-// Targa and PNG bands, whole or not at all.
+// a render is split (or why it stays here), the INI file that fills in its options, radiosity in
+// a scene's includes, and the join of Targa and PNG bands, whole or not at all.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "launcher/batch_command.h"
@@ -236,11 +237,15 @@
     words.insert(words.end(), switches.begin(), switches.end());
     return words;
   }
-  std::variant<FarmRender, StaysLocal> plan(const std::vector<std::string>& switches, int slots = 2) const {
-    // HOME points at a folder below the test's own that is not created, and other variables read
-    // as unset, so the lookup passes on nothing from the real environment.
-    RenderContext context{folder_.path(), [this](std::string_view name) -> std::optional<std::string> {
+  std::variant<FarmRender, StaysLocal> plan(const std::vector<std::string>& switches, int slots = 2,
+                                            const std::map<std::string, std::string>& variables = {}) const {
+    // HOME points at a folder below the test's own that exists only when a test writes into it.
+    // Other variables read as unset unless `variables` holds them, so the lookup passes on nothing
+    // from the real environment.
+    RenderContext context{folder_.path(), [this, &variables](std::string_view name) -> std::optional<std::string> {
                             if (name == "HOME") return (folder_.path() / "home").string();
+                            const auto it = variables.find(std::string(name));
+                            if (it != variables.end()) return it->second;
                             return std::nullopt;
                           },
                           slots};
@@ -320,6 +325,34 @@
   EXPECT_EQ(farm->bands[2].last, 5);
   EXPECT_EQ(farm->imageStem, "anim");
   EXPECT_EQ(farm->imageFolder, folder_.path() / "IMAGES");
+}
+
+TEST_F(PlanTest, TheIniFileIsTheFirstThatExistsOfPoviniThisFolderAndHome) {
+  // Each file gives a size of its own, so the plan's size tells which one was really read.
+  const fs::path named = folder_.write("settings/mine.ini", "Width=320\nHeight=200\nOutput_File_Type=N\n");
+  const fs::path here = folder_.path() / "povray.ini";
+  const fs::path home =
+      folder_.write("home/.povray/3.7/povray.ini", "Width=800\nHeight=600\nOutput_File_Type=N\n");
+  const std::string gone = (folder_.path() / "settings/gone.ini").string();
+  const auto expectIni = [&](const std::map<std::string, std::string>& variables, const fs::path& iniFile, int width,
+                             int height) {
+    SCOPED_TRACE(iniFile.string());
+    const auto planned = plan({}, 2, variables);
+    const auto* farm = std::get_if<FarmRender>(&planned);
+    ASSERT_TRUE(farm);
+    EXPECT_EQ(farm->iniFile, iniFile);
+    EXPECT_EQ(farm->width, width);
+    EXPECT_EQ(farm->height, height);
+  };
+  expectIni({{"POVINI", named.string()}}, named, 320, 200);
+  // A POVINI that names no file is passed over, not taken as "no INI file".
+  expectIni({{"POVINI", gone}}, here, 640, 480);
+  expectIni({}, here, 640, 480);
+  // The home folder's file is there all along, but counts only once this folder has none. The one
+  // in /etc depends on the machine and is never reached here.
+  fs::remove(here);
+  expectIni({}, home, 800, 600);
+  expectIni({{"POVINI", gone}}, home, 800, 600);
 }
 
 TEST(RadiosityScan, FindsABlockInTheSceneOrAnIncludeAndNotInWordsOrComments) {
